When esptool starts but its exit status cannot be collected, the attempt carries the same status as an esptool run that really exited with 2. The attempt record should say that the wait failed, so that explaining a failure does not blame esptool for a result it never gave. The status itself should stay as it is.

`wait_for` returns a plain `int`, and that number has to carry two different things. Normally it is esptool's own result: `WEXITSTATUS(status)`, or the negated signal number. When `waitpid` fails with anything but `EINTR`, or when the status is neither an exit nor a signal, it is `START_FAILED`. That constant is 2, and a command-line program such as esptool can exit with 2 itself. The attempt is then built with `started` true and that number, so nothing in it separates the two cases. `EsptoolAttempt` already has a `wait_failed` field meant for this, but it keeps its default of false here.

A realistic way to get there is a program launched with `SIGCHLD` ignored. The system then reaps the child itself, and `waitpid` fails with `ECHILD`. If esptool exited with 0 in that situation, the attempt today has status 2 and `wait_failed` false, exactly like a run in which esptool exited with 2. With the change, the first attempt has status 2 and `wait_failed` true, while the second keeps status 2 and `wait_failed` false.

I want `wait_for` to return a small struct holding the status and the flag. Giving the failure a number of its own would be shorter, but it would change the status that callers compare or report today, and negative numbers already stand for signals. Comparing the result with `START_FAILED` at the call site cannot work either, because that is the very ambiguity. Both paths that return `START_FAILED` set the flag, since neither has a usable status from esptool.

The flag has to be set before the attempt goes to `sink->esptool_attempt`, otherwise the sink would record the incomplete version. A test should run a stub esptool that exits with 0 while `SIGCHLD` is ignored, and expect status 2 with `wait_failed` true. It should also check that stubs exiting with 2 or killed by a signal leave `wait_failed` false.

@@ -171,7 +171,15 @@
     return rc == 0;
 }
 
-int wait_for(pid_t pid) {
+// How a started child ended. START_FAILED (2) is also an exit status that
+// esptool can return itself, so `wait_failed` marks the runs whose own
+// status could not be collected.
+struct ChildEnd {
+    int status = 0;
+    bool wait_failed = false;
+};
+
+ChildEnd wait_for(pid_t pid) {
     // Wait without reaping first, so a signal passed on between the child's
     // end and its reaping can never reach a process that took over its pid.
     siginfo_t info{};
@@ -180,11 +188,11 @@
     set_running_child(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return START_FAILED;
-    }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
-    return START_FAILED;
+        if (errno != EINTR) return {START_FAILED, /*wait_failed=*/true};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), /*wait_failed=*/false};
+    if (WIFSIGNALED(status)) return {-WTERMSIG(status), /*wait_failed=*/false};
+    return {START_FAILED, /*wait_failed=*/true};
 }
 
 }  // namespace
@@ -235,7 +243,9 @@
         err.close_write_end();
         relay_child_output(pid, out.take_read_end(), err.take_read_end(), /*pass_on=*/!silent, tail);
     }
-    EsptoolAttempt attempt{args, wait_for(pid), /*started=*/true, tail.lines()};
+    const ChildEnd end = wait_for(pid);
+    EsptoolAttempt attempt{args, end.status, /*started=*/true, tail.lines()};
+    attempt.wait_failed = end.wait_failed;
     if (sink_keeps) sink->esptool_attempt(attempt);
     // A child that ended because the run was interrupted is no failed attempt.
     stop_if_interrupted();
